The asset-group tests carry their own versions of two things that already exist elsewhere. One test computes an asset id by driving MD5 by hand, although the engine already defines that id. The request-list tests also have two callback recorders: one only counts calls, while the other keeps the group names and statuses. Readers have to compare the versions to learn that they agree, and the counting one says little when its check fails. Please leave one definition of each, keep every existing check as strict as it is, and let an unexpected callback be identified by its group name.

Two pieces of helper code in these tests are written twice, and neither copy adds anything. The first is assetGuid, which runs qeMd5Init, qeMd5Update and qeMd5Final over a name and folds the first eight digest bytes into a uint64_t. The second is the pair of callback recorders, Reply and Answer, which both have the shape of a callback taking an object, a group name and a status. I want one definition of each, with the tests still proving what they prove today.

For the asset id, the engine already has the function. QeMd5.h declares qeMd5Hash64, documented as the MD5 of the text with the terminator excluded, with digest bytes 0 to 7 read as a big-endian 64-bit number. That is the same rule that assetGuid spells out: it passes strlen(name) bytes, so the zero is not hashed, and its shift loop puts digest[0] in the top byte.

An example shows the agreement. If a digest starts with the bytes 01 02 03 04 05 06 07 08, the loop starts from zero and shifts left by eight bits before each byte, so it ends at 0x0102030405060708. Reading the same bytes as a big-endian number, as qeMd5Hash64 is documented to do, gives the same value. The pipeline constant in the worlds test therefore keeps its value, and the loads and unloads keyed by it still look for the same scene entries.

The one thing I have to weigh is independence, because a hand-written hash in a test can act as a cross-check on the engine's. That is not what this test is for, though: it checks that the project's worlds load with and without the pipeline. The scene ids in the project document are probably written there as plain numbers, so a wrong result from qeMd5Hash64 would still make the pipeline loads fail. The assertion keeps its force without a private copy of the hash.

The same header also offers hashStringMd5, described as the same id under the name the game's callers use. I prefer qeMd5Hash64 because its name states the algorithm and the width, which is what a reader of the test needs. The one-line description of the id is worth keeping, so it moves to the place where pipeline is computed. The two functions could only differ for a null name, where qeMd5Hash64 gives 0, and the test passes a literal.

The recorders overlap in a similar way. Reply::record ignores the group and the status and increments calls. Answer::record appends the group to groups and the status to statuses. A count is simply the size of either vector, so Answer already holds everything that Reply does. Extending Reply with more fields would only recreate Answer, so Answer is the one to keep.

Answer currently stands after the test that uses Reply, next to ownHandles, so it has to move up into the namespace that holds Host in order to be declared before its first use. Its body stays the same, including the copy of the name into a std::string. That copy matters, because a failed request is freed in the same poll that reports it, and a stored pointer would dangle. The poll test that already uses Answer still finds it, as the definition now comes earlier in the same file.

In RequestsGoToPendingOrFailedAndLeaveByName the recorder is handed to three requests, for track_a, menu and nothing, and the test expects that no callback has run by the end. Today that is calls compared with 0. With Answer it becomes groups compared with an empty vector of strings. Every call to record appends exactly one name, so the vector is empty exactly when the count would have been zero, and the check is neither looser nor tighter.

What improves is the failure. Suppose the list wrongly called back for menu as soon as it was loaded. Today the check fails with 1 against 0, and nothing says which of the three requests was responsible. With the names recorded, groups holds "menu" and the comparison prints it. I could test groups.empty() instead, but that would report only a false condition and lose even the count, so comparing the vectors is the better form here.

No new test case is needed, since the behaviour under test does not change. The cases that should keep passing are the worlds test, which pins the id against the document, and the request test, which pins that neither a load, a refused load nor an unload calls back by itself. The recorder is still constructed before the request list and so outlives it, which keeps the stored object pointer valid for as long as any request exists. ownHandles stays as it is, because it has no second version.

@@ -156,28 +156,13 @@
     manual.releaseAll();
 }
 
-// An asset's id: the first 8 bytes of the MD5 of its name, big-endian.
-uint64_t assetGuid(const char* name)
-{
-    QeMd5Context md5;
-    qeMd5Init(&md5);
-    // The terminating zero is not hashed.
-    qeMd5Update(&md5, name, strlen(name));
-    qeMd5Final(&md5);
-    uint64_t guid = 0;
-    // Each round pushes the earlier bytes up by eight bits, so digest[0] ends in the top byte: a
-    // digest starting 01 02 gives 0x0102 and so on.
-    for (int i = 0; i < 8; ++i)
-        guid = guid << 8 | md5.digest[i];
-    return guid;
-}
-
 // The project's worlds load before any pipeline (a headless race) and under the pipeline every
 // pipeline bundle carries (the test scene, a drawn race), and release under either.
 TEST_F(AssetGroupTableTest, TheProjectsWorldsLoadWithAndWithoutThePipeline)
 {
     ASSERT_EQ(read(qetest::readFile(qetest::sourcePath("data/system/asset_groups.xml")), QE_ASSET_GROUPS_ADD), QE_OK);
-    const uint64_t pipeline = assetGuid("iaid://ixo_package/render/renderer_setup.rend");
+    // An asset's id: the first 8 bytes of the MD5 of its name, big-endian.
+    const uint64_t pipeline = qeMd5Hash64("iaid://ixo_package/render/renderer_setup.rend");
     for (const char* world : {"testworld", "frontend_world", "oval", "figure8"}) {
         for (uint64_t scene : {uint64_t(0), pipeline}) {
             EXPECT_EQ(table.loadGroup(world, scene, nullptr), QE_OK) << world << " " << scene;
@@ -306,9 +291,17 @@
     int blocks = 0;
 };
 
-struct Reply {
-    static void record(void* self, const char*, QEerrno) { ++static_cast<Reply*>(self)->calls; }
-    int calls = 0;
+// Keeps the group and the status of every callback, in the order they came.
+struct Answer {
+    static void record(void* self, const char* group, QEerrno status)
+    {
+        Answer* answer = static_cast<Answer*>(self);
+        // The name is copied, because a failed request is freed in the same poll that reports it.
+        answer->groups.push_back(group);
+        answer->statuses.push_back(status);
+    }
+    std::vector<std::string> groups;
+    std::vector<QEerrno> statuses;
 };
 
 } // namespace
@@ -317,16 +310,16 @@
 {
     ASSERT_EQ(read(kDocument, QE_ASSET_GROUPS_ADD), QE_OK);
     Host host;
-    Reply reply;
+    Answer answer;
     QeAssetGroupRequestList requests(pool, table, global, host);
     // track_a has global entries, so its bundles go into the global set.
-    EXPECT_EQ(requests.loadGroupWithCallback("track_a", &Reply::record, &reply), QE_OK);
+    EXPECT_EQ(requests.loadGroupWithCallback("track_a", &Answer::record, &answer), QE_OK);
     EXPECT_EQ(host.blocks, 1); // the global set was idle
     global.update(); // its loads are pending now
-    EXPECT_EQ(requests.loadGroupWithCallback("menu", &Reply::record, &reply), QE_OK);
+    EXPECT_EQ(requests.loadGroupWithCallback("menu", &Answer::record, &answer), QE_OK);
     // A group the table does not know is still recorded, in the failed list, although the call
     // returns the error.
-    EXPECT_EQ(requests.loadGroupWithCallback("nothing", &Reply::record, &reply), QE_ENOENT);
+    EXPECT_EQ(requests.loadGroupWithCallback("nothing", &Answer::record, &answer), QE_ENOENT);
     // No further block: the global set already has loads pending.
     EXPECT_EQ(host.blocks, 1);
     ASSERT_EQ(requests.getPending().size(), 2u);
@@ -344,23 +337,11 @@
     EXPECT_EQ(requests.unloadGroup("menu", nullptr), QE_EDOOFUS);
     EXPECT_EQ(requests.unloadGroup("nothing", nullptr), QE_EDOOFUS); // failed requests are not searched
     EXPECT_EQ(requests.getPending().size(), 1u);
-    EXPECT_EQ(reply.calls, 0); // the owner's update calls back
+    EXPECT_EQ(answer.groups, std::vector<std::string>()); // the owner's update calls back
     global.releaseAll();
 }
 
 namespace {
-
-struct Answer {
-    static void record(void* self, const char* group, QEerrno status)
-    {
-        Answer* answer = static_cast<Answer*>(self);
-        // The name is copied, because a failed request is freed in the same poll that reports it.
-        answer->groups.push_back(group);
-        answer->statuses.push_back(status);
-    }
-    std::vector<std::string> groups;
-    std::vector<QEerrno> statuses;
-};
 
 // Replaces a request's handles with loads the test completes itself.
 std::vector<QeBundleRequest*> ownHandles(qetest::QeTestPool& pool, QeAssetGroupRequest& request, uint32_t count)
